The seeded and unseeded random ID tests repeat the same mechanics in too many places. Most seeded calls pass a seed next to a hand-counted length, so a changed seed with a stale length silently tests something else. The 624-character seed limit is written out separately in the expectation code and in the test of that limit. The scan for high fourth bytes exists twice, and the byte comparison only says that memory differs. Make these tests shorter and harder to get wrong, while they still check the same values and properties, including the pinned identifiers.

These tests check the right things, but the mechanics around the checks take up more room than the checks. A seeded call needs a pointer and a length, so `GenRandID(8, "subnode-a", 9)` carries a 9 that somebody counted by hand. The same habit shows in `GenRandID(12, "x", 1)`, in the three calls that pass `"seed", 4`, and in the pair that uses 624 and 626.

The risk in those numbers is that a wrong one does not necessarily fail loudly. If someone changes a seed to `"subnode-ab"` and leaves the 9, the function receives `subnode-a` and the test quietly covers a different seed from the one it displays. With a length that is too large, the call would read past the literal. The length should therefore come from the string itself.

I want a small helper, `SeededId`, that takes a `std::string` and a byte count and calls `GenRandID` with `data()` and `size()`. The table loop already works that way through `c.seed`, but it writes the whole call out twice. With the helper, the loop, the pinned values and the long-seed comparison all read alike. I put the seed first and the count second, because `ExpectedSeededBytes` already uses that order.

For `RandomBytes` I add `SeededBytes` in the same spirit. It returns `std::vector<unsigned char>`, the type that `ExpectedSeededBytes` returns, so gtest can compare the two vectors directly. Today the five-byte check uses `std::memcmp` and compares its result with 0, so a failure only reports a nonzero number. A vector comparison prints the contents of both sides. It also makes `<cstring>` unnecessary, since `memcmp` is the only thing the tests take from it.

The five-byte check currently compares against the first five bytes of an eight-byte expectation. I can ask `ExpectedSeededBytes` for exactly five bytes, because the engine is consumed in the same order whatever the count is, so the shorter result is a prefix of the longer one. The eight-byte expectation is still needed for `GenNumID`, so it moves next to that check.

Both shape tests walk the buffer from index 3 in steps of 4 and look at the top bit, once to show that it is never set and once to show that it is set somewhere. A single function, `FirstHighFourthByte`, can serve both: it returns the index of the first such byte, or `bytes.size()` when there is none. The seeded test then asserts that the result equals the size, and the unseeded test expects it to be smaller. For the bytes 01 02 03 80 it returns 3, and for 01 02 03 7f it returns 4, which is the size.

I considered a function that counts the high bytes, but a count would lose the position, which the present seeded assertion prints through `<< i`. Returning the index keeps that information in the failure message, although the offending byte's value is no longer printed there. I keep the fatal `ASSERT_` form in the seeded test, so a failure still ends that test before the `GenNumID` check.

The expectation code can be simpler too. Its output loop is a `while` around a `for`, and both test `bytes.size() < n`. I size the vector up front and run one index over it, drawing from the engine whenever `i % 4` is 0 and shifting by `8 * (i % 4)`. For `n` equal to 5, the present loops draw once for bytes 0 to 3 and once more for byte 4. The new loop draws at `i` 0 and at `i` 4, so it yields the same five bytes, and for `n` equal to 0 neither version draws at all.

The number 624 gets a name, `kSeedChars`, which is used both to cut the seed in `ExpectedSeededBytes` and to build `longSeed`. I keep the literal value rather than take it from a property of the engine, because the limit is part of the documented contract of `RandomBytes` and the test should state it independently. Seed characters are still converted through `signed char`: the byte C3 becomes -61 and then 4294967235 as a `uint32_t`. The intermediate cast to `int` adds nothing to that, since the conversion to an unsigned type already works modulo 2 to the 32nd.

`IsLowerHex` is a hand-written character loop that `find_first_not_of` expresses in one statement. An empty string still counts as valid, because the search then returns `npos`, and an uppercase `A` is still rejected.

One tempting step is to let `SeededBytes` serve the unseeded test as well, with an empty string as the seed. The contract says that a length of 0 means unseeded, so it should work, but the test would then stop exercising the call with only a buffer and a size. I prefer to leave that call in its two-argument form and share only the scan. That buffer becomes `unsigned char` with a `reinterpret_cast` at the call, which is well defined for character types.

What has to stay pinned is unchanged: the literals `c483b22de9a0af28` and `7c1c81709ec93e58f7a62422` remain the guard that a subnode's identifier does not move between releases, because the helpers pass the same bytes and lengths as before. For `"x"` with 12 bytes, the call still receives one seed character, now from `size()` instead of a typed 1. The long-seed case still compares 624 characters with 626, so it keeps proving that the two extra `z` characters have no effect.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -12,11 +11,12 @@
 
 namespace
 {
+// How many leading characters of a seed count.
+constexpr size_t kSeedChars = 624;
+
 bool IsLowerHex(const std::string& text)
 {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Computed here from the standard engine alone: seed values are the characters as signed
@@ -24,16 +24,39 @@
 std::vector<unsigned char> ExpectedSeededBytes(const std::string& seed, size_t n)
 {
   std::vector<uint32_t> values;
-  for (size_t i = 0; i < seed.size() && i < 624; ++i)
-    values.push_back(static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(seed[i]))));
+  for (char c : seed.substr(0, kSeedChars)) values.push_back(static_cast<uint32_t>(static_cast<signed char>(c)));
   std::seed_seq seq(values.begin(), values.end());
   std::mt19937 engine(seq);
-  std::vector<unsigned char> bytes;
-  while (bytes.size() < n) {
-    const uint32_t draw = engine() >> 1;
-    for (int b = 0; b < 4 && bytes.size() < n; ++b) bytes.push_back(static_cast<unsigned char>(draw >> (8 * b)));
+  std::vector<unsigned char> bytes(n);
+  uint32_t draw = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) draw = engine() >> 1;
+    bytes[i] = static_cast<unsigned char>(draw >> (8 * (i % 4)));
   }
   return bytes;
+}
+
+// GenRandID with the seed's length taken from the string itself.
+std::string SeededId(const std::string& seed, size_t n)
+{
+  return crypto::GenRandID(n, seed.data(), seed.size());
+}
+
+// RandomBytes likewise, in the type that ExpectedSeededBytes returns.
+std::vector<unsigned char> SeededBytes(const std::string& seed, size_t n)
+{
+  std::vector<unsigned char> bytes(n);
+  crypto::RandomBytes(reinterpret_cast<char*>(bytes.data()), bytes.size(), seed.data(), seed.size());
+  return bytes;
+}
+
+// Index of the first fourth byte of a four-byte group that is 0x80 or more; bytes.size()
+// when there is none.
+size_t FirstHighFourthByte(const std::vector<unsigned char>& bytes)
+{
+  for (size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] >= 0x80) return i;
+  return bytes.size();
 }
 
 TEST(RandomIds, SeededIdIsStableAndMatchesTheEngine)
@@ -49,32 +72,30 @@
     {"long output", "node", 1001},
   };
   for (const auto& c : cases) {
-    const std::string id = crypto::GenRandID(c.n, c.seed.data(), c.seed.size());
-    EXPECT_EQ(id, crypto::GenRandID(c.n, c.seed.data(), c.seed.size())) << c.name;
+    const std::string id = SeededId(c.seed, c.n);
+    EXPECT_EQ(id, SeededId(c.seed, c.n)) << c.name;
     const auto expected = ExpectedSeededBytes(c.seed, c.n);
     EXPECT_EQ(id, crypto::BytesToHex(expected.data(), expected.size(), false)) << c.name;
   }
   // Pinned: a subnode's identifier must not change between releases.
-  EXPECT_EQ(crypto::GenRandID(8, "subnode-a", 9), "c483b22de9a0af28");
-  EXPECT_EQ(crypto::GenRandID(12, "x", 1), "7c1c81709ec93e58f7a62422");
-  EXPECT_NE(crypto::GenRandID(8, "subnode-a", 9), crypto::GenRandID(8, "subnode-b", 9));
-  // Only the first 624 seed characters count.
-  const std::string longSeed(624, 'q');
-  EXPECT_EQ(crypto::GenRandID(8, longSeed.data(), 624), crypto::GenRandID(8, (longSeed + "zz").data(), 626));
+  EXPECT_EQ(SeededId("subnode-a", 8), "c483b22de9a0af28");
+  EXPECT_EQ(SeededId("x", 12), "7c1c81709ec93e58f7a62422");
+  EXPECT_NE(SeededId("subnode-a", 8), SeededId("subnode-b", 8));
+  // Only the first kSeedChars seed characters count.
+  const std::string longSeed(kSeedChars, 'q');
+  EXPECT_EQ(SeededId(longSeed, 8), SeededId(longSeed + "zz", 8));
 }
 
 TEST(RandomIds, SeededBytesShape)
 {
+  const std::string seed = "seed";
   // Five bytes use two draws and keep one byte of the second; the top byte of every whole
   // group is below 0x80 (31-bit draws).
-  std::vector<char> five(5);
-  crypto::RandomBytes(five.data(), 5, "seed", 4);
-  const auto expected = ExpectedSeededBytes("seed", 8);
-  EXPECT_EQ(std::memcmp(five.data(), expected.data(), 5), 0);
-  std::vector<char> many(4000);
-  crypto::RandomBytes(many.data(), many.size(), "seed", 4);
-  for (size_t i = 3; i < many.size(); i += 4) ASSERT_LT(static_cast<unsigned char>(many[i]), 0x80) << i;
-  const uint64_t num = crypto::GenNumID("seed", 4);
+  EXPECT_EQ(SeededBytes(seed, 5), ExpectedSeededBytes(seed, 5));
+  const auto many = SeededBytes(seed, 4000);
+  ASSERT_EQ(FirstHighFourthByte(many), many.size());
+  const auto expected = ExpectedSeededBytes(seed, 8);
+  const uint64_t num = crypto::GenNumID(seed.data(), seed.size());
   uint64_t fromBytes = 0;
   for (int b = 0; b < 8; ++b) fromBytes |= uint64_t(expected[b]) << (8 * b);
   EXPECT_EQ(num, fromBytes);
@@ -101,11 +122,9 @@
 TEST(RandomIds, UnseededBytesUseAllBits)
 {
   // The CSPRNG fills every byte, the fourth of each group included.
-  std::vector<char> bytes(4000);
-  crypto::RandomBytes(bytes.data(), bytes.size());
-  bool highSeen = false;
-  for (size_t i = 3; i < bytes.size(); i += 4) highSeen = highSeen || static_cast<unsigned char>(bytes[i]) >= 0x80;
-  EXPECT_TRUE(highSeen);
+  std::vector<unsigned char> bytes(4000);
+  crypto::RandomBytes(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  EXPECT_LT(FirstHighFourthByte(bytes), bytes.size());
 }
 
 TEST(SysRandom, FillsTheBuffer)
